The lock tests leave gaps in what they require of `classify`. The comment on the incoming-bytes test says a recorded file is judged by its entry, while `cli/lock.h` promises Unchanged for a file already holding those bytes, whatever the lock says. No case there has such a file with a differing entry. Please correct that comment and pin the promise, including for files outside the project. Also cover destinations behind a folder not made yet, a real entry beside a NUL key, and unreadable destinations with an entry or incoming bytes. A wrongly merged lock should fail cleanly. A wrong state can cost users their edits.

The clearest fault is in `AFileHoldingTheIncomingBytesIsTheToolsCopy`. Its comment says that a recorded file is still judged by its entry when incoming bytes are passed. The declaration of `classify` says otherwise: a file that already holds exactly the incoming bytes is Unchanged whatever the lock says, because it is the tool's own copy, for instance from a run that ended before it could record it. The comment describes a narrower rule, and someone who trusted it could change `classify` to match and see this test stay green.

The test stays green because of its data. `untracked.css` holds `body {}` and has no entry. `edited.css` has an entry for `body {}` but holds `body { color: red }`, so it does not hold the incoming bytes at all. `gone.css` does not exist. An implementation that consults the incoming bytes only when there is no entry passes all three cases, although it breaks the promise for a recorded file.

I add `stale.css`, which holds `body {}` while its entry has the hash of `body { margin: 0 }`. Without incoming bytes the hashes differ and the state is Modified. With `body {}` as the incoming bytes the state has to be Unchanged. Under the narrower rule the second answer would be Modified, and the run would treat its own copy as a user's edit. The present table has no row that separates the two rules.

The opposite direction needs a row as well. `older.css` holds `body { margin: 0 }`, its entry has the hash of those bytes, and the incoming bytes are `body {}`. This is the ordinary update of an untouched file, so it must be Unchanged even though its bytes are not the incoming ones. I give each row two expected states, one without and one with the incoming bytes. The table then shows which answers the incoming bytes alter, and `edited.css` stays Modified in both columns. I prefer this to a second test with the same files, because the contrast is the point.

The same promise matters for a file outside the project, whose entry may be stored in its other form. In the test for earlier forms, the hashes as read are values such as `1111111111111111`, which do not match the content `x`. Before the test rewrites the hash, I can therefore classify through the relative and the absolute destination: Modified without incoming bytes, Unchanged with `x`. The Modified result alone would not prove that the entry was found, since a file without an entry is Modified too. The existing check after the rewrite is the one that proves it, so it stays.

That test also has a weakness in how it fails. It compares `lock->files` with `c.read` using `EXPECT_EQ` and then evaluates `run.files.begin()->second`. If a regression left the map empty, the comparison would report the failure, but the test would go on to dereference the end iterator, which is undefined behaviour and could crash the whole test binary. `ASSERT_EQ` keeps the same comparison and message and stops before that point. The cost is that later rows do not run after a mismatch, which is acceptable because the steps that follow depend on the map being right.

The next gap is where `classify` looks. The header says it reads at `Place::at`, because a path such as `src/new/../a.css` finds nothing while `src/new` is missing, yet reaches `src/a.css` once the folder is made. If `classify` read the path as given, it would answer Absent and the write would land on an existing file. I add a test with `a { color: red }` at `/p/src/a.css` and an entry for `a`. Every spelling in it must give Modified, and Unchanged when the file's own bytes are incoming. I use an edited file because that is the one a wrong Absent would destroy.

The NUL test ends by checking that the odd key and the real key both survive a second read. It does not ask what `classify` then says about the real file. Since its entry has the hash of `a` and the file holds `a`, the answer must be Unchanged. This confirms that the odd entry beside it does not get in the way of the lookup.

For the unreadable destination, the present test uses an empty lock and no incoming bytes. I run it with an empty lock and with one that records `styles.css`, each time with and without incoming bytes, and all four calls must fail with kind `Io`. An entry or a set of incoming bytes cannot make a folder readable. I keep checking the kind rather than the exact error number, as the test does now.

All the new expectations follow from the documented contract of `classify` and from how `Place::at` is described, so the program should satisfy them as it stands, and nothing outside the tests has to change. I leave out a case where the recorded hash matches and the incoming bytes are the same too, because both rules agree there and it would tell us nothing.

@@ -401,6 +401,10 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->files, (std::map<std::string, std::string, std::less<>>{
                               {cut, fnv1a_hex("a")}, {"src/styles/a.css", fnv1a_hex("a")}}));
+  // The file is now known by its own entry, whatever stands beside it.
+  auto known = again->classify(fs, keys, project / "src/styles/a.css");
+  ASSERT_TRUE(known);
+  EXPECT_EQ(*known, FileState::Unchanged);
 }
 
 // Before any write, a key outside the project keeps the form it was written in. A relative and an
@@ -429,10 +433,18 @@
     Keys keys(fs, "/repo/app");
     auto lock = Lock::read_to_update(fs, "/repo/app/tessaril.lock", keys);
     ASSERT_TRUE(lock);
-    EXPECT_EQ(lock->files, c.read) << written.to_bytes();
+    // Fatal, since the steps below need the single entry.
+    ASSERT_EQ(lock->files, c.read) << written.to_bytes();
 
     // Either form finds the entry, and recording the file keeps one entry, in the run's form.
     for (const std::string& dest : {relative, absolute}) {
+      // The hash as read is not that of "x": an edit, unless "x" is what the run would write.
+      auto edited = lock->classify(fs, keys, dest);
+      ASSERT_TRUE(edited);
+      EXPECT_EQ(*edited, FileState::Modified) << dest;
+      auto own_copy = lock->classify(fs, keys, dest, "x");
+      ASSERT_TRUE(own_copy);
+      EXPECT_EQ(*own_copy, FileState::Unchanged) << dest;
       Lock run = *lock;
       // The single entry is given the hash of the file's content "x", so classify sees the file as
       // Unchanged.
@@ -558,6 +570,24 @@
   EXPECT_EQ(*state, FileState::Unchanged);
 }
 
+// The folders before ".." are not made yet, so the path as given finds nothing, but a write would
+// reach the edited file once they are. classify has to see that file, not report Absent.
+TEST(LockClassify, AFileBehindAFolderNotMadeYetIsSeen) {
+  fakes::MemoryFs fs("/p");
+  fs.add_file("/p/src/a.css", "a { color: red }");
+  Lock lock;
+  lock.record("src/a.css", "a");
+  for (const char* spelling : {"src/new/../a.css", "/p/src/new/../a.css", "new/../src/a.css"}) {
+    Keys keys(fs, "/p");
+    auto state = lock.classify(fs, keys, spelling);
+    ASSERT_TRUE(state) << spelling;
+    EXPECT_EQ(*state, FileState::Modified) << spelling;
+    auto own_copy = lock.classify(fs, keys, spelling, "a { color: red }");
+    ASSERT_TRUE(own_copy) << spelling;
+    EXPECT_EQ(*own_copy, FileState::Unchanged) << spelling;
+  }
+}
+
 // Every spelling of the file resolves to the normal key it was recorded under.
 TEST(LockClassify, LooksTheFileUpByItsKey) {
   fakes::MemoryFs fs("/p");
@@ -572,24 +602,36 @@
   }
 }
 
-// When the incoming bytes are passed, a file with no entry that already holds exactly those bytes
-// is Unchanged. A recorded file is still judged by its entry, so edited.css stays Modified.
+// When the incoming bytes are passed, a file that already holds exactly those bytes is Unchanged
+// whatever the lock says: without an entry, or with the hash of other bytes as for stale.css. A
+// file holding anything else is judged by its entry, so older.css, still as recorded, is Unchanged
+// and edited.css stays Modified.
 TEST(LockClassify, AFileHoldingTheIncomingBytesIsTheToolsCopy) {
   fakes::MemoryFs fs("/p");
   fs.add_file("/p/untracked.css", "body {}");
+  fs.add_file("/p/stale.css", "body {}");
+  fs.add_file("/p/older.css", "body { margin: 0 }");
   fs.add_file("/p/edited.css", "body { color: red }");
   Lock lock;
+  lock.record("stale.css", "body { margin: 0 }");
+  lock.record("older.css", "body { margin: 0 }");
   lock.record("edited.css", "body {}");
   const struct {
     const char* path;
-    FileState expected;
-  } cases[] = {
-      {"/p/untracked.css", FileState::Unchanged},
-      {"/p/edited.css", FileState::Modified},
-      {"/p/gone.css", FileState::Absent},
+    FileState alone;     // without the incoming bytes
+    FileState expected;  // with them
+  } cases[] = {
+      {"/p/untracked.css", FileState::Modified, FileState::Unchanged},
+      {"/p/stale.css", FileState::Modified, FileState::Unchanged},
+      {"/p/older.css", FileState::Unchanged, FileState::Unchanged},
+      {"/p/edited.css", FileState::Modified, FileState::Modified},
+      {"/p/gone.css", FileState::Absent, FileState::Absent},
   };
   for (const auto& c : cases) {
     Keys keys(fs, "/p");
+    auto alone = lock.classify(fs, keys, c.path);
+    ASSERT_TRUE(alone) << c.path;
+    EXPECT_EQ(*alone, c.alone) << c.path;
     auto state = lock.classify(fs, keys, c.path, "body {}");
     ASSERT_TRUE(state) << c.path;
     EXPECT_EQ(*state, c.expected) << c.path;
@@ -597,14 +639,21 @@
 }
 
 // A directory at the destination cannot be read as a file, so classify returns an Io error instead
-// of a state.
+// of a state, with or without an entry and incoming bytes.
 TEST(LockClassify, UnreadableDestinationIsIo) {
   fakes::MemoryFs fs("/p");
   fs.add_dir("/p/styles.css");
   Keys keys(fs, "/p");
-  auto state = Lock{}.classify(fs, keys, "/p/styles.css");
-  ASSERT_FALSE(state);
-  EXPECT_EQ(state.error().kind(), cli::CliError::Kind::Io);
+  Lock recorded;
+  recorded.record("styles.css", "body {}");
+  for (const Lock& lock : {Lock{}, recorded}) {
+    auto state = lock.classify(fs, keys, "/p/styles.css");
+    ASSERT_FALSE(state) << lock.to_bytes();
+    EXPECT_EQ(state.error().kind(), cli::CliError::Kind::Io);
+    auto with_incoming = lock.classify(fs, keys, "/p/styles.css", "body {}");
+    ASSERT_FALSE(with_incoming) << lock.to_bytes();
+    EXPECT_EQ(with_incoming.error().kind(), cli::CliError::Kind::Io);
+  }
 }
 
 }  // namespace
